Recorder errors can be built with only a kind, and an encoder may fail without giving a reason. The display text then has a hole in it. The encoder failures end in a dangling colon, an I/O error shows as an empty string, and a superseded recording reads "at  took its place". Someone who sees such a message cannot tell whether the text was cut off or whether anything failed.

Make these texts read as complete sentences when the detail is empty or only white space. Errors that carry a real detail must keep their present wording exactly.

to_string puts e.detail into its text for five kinds, and it does so without checking that there is anything to put there. The comment above it hands that duty to whoever builds the Error: they must fill the fields that their case prints. The type does not enforce this. Error::of takes a kind and leaves detail empty, and a default-constructed Error has Kind::Io with an empty detail as well.

The results differ by kind. Error::of(Kind::FrameSubmit) gives "AV1 encoder frame submission failed: ", with a colon and a space at the end. EncoderConfig and PacketReceive end in the same way. Superseded gives "a newer recording at  took its place: this recording was dropped", with two spaces where the path belongs. Kind::Io is the worst case, because it returns e.detail itself and the whole text is therefore empty. Callers copy this text into a plain string or hand it to a benchmark's skip message, and an empty string there looks like no error at all.

The detail of the three encoder kinds is the encoder's own reason or status, so it is probably not always under our control. A library that fails without a last-error string would plausibly hand us an empty text, or one with just a line break in it. For that reason I treat white space alone like an empty detail. korvex_base::trim already does the Unicode-aware trimming, and text.hpp is already included, so is_blank only has to check whether anything remains after trimming.

For the encoder kinds I want a single helper, since the three format strings share one shape: what failed, a colon, then the reason. failure_text returns the first part alone when the reason is blank, and otherwise joins the two with ": ". Error::of(Kind::FrameSubmit) then reads "AV1 encoder frame submission failed". With the detail "out of memory" the text is "AV1 encoder frame submission failed: out of memory", both now and afterwards. I use trim only for the decision and print the reason as it came, so a detail with a trailing space keeps it.

I considered a filler such as "no reason given" after the colon. It would claim that the encoder stayed silent, while the detail may equally have been left out by our own code. Leaving out the colon claims nothing, and the result matches the fixed texts beside it, such as "no frames were recorded". Another option is to fill in the detail when the Error is built. That would change what the error holds, and operator== compares detail, so equality between errors could shift. Doing it in to_string affects the display text alone.

Io and Superseded do not fit the helper. Io has no text of its own to fall back on, so it needs a new one: "recorder I/O failed". That names the part of the program and the sort of failure, and it does not guess at an operation or a file. Superseded has its gap in the middle of the sentence, so its fallback drops "at" together with the path and reads "a newer recording took its place: this recording was dropped". The superseded factory always passes a quoted path, and even an empty path comes out as a pair of quotes, which is not blank. That fallback is therefore reached only by an Error built some other way.

The comment above to_string has to change too, because it would otherwise still say that detail must be filled. The sizes and count remain the builder's duty. A zero there is an ordinary number that still prints as a complete sentence, and a 0x0 frame is probably a genuine case of FrameTooSmall. The comment on Error::io, which says that to_string returns the text unchanged, stays true for any text that is not blank.

The switch keeps one case per Kind and still has no default label, so a compiler can go on warning about a kind without a text. The fmt::formatter for Error goes through to_string, so formatted errors pick up the same wording without further work.

A test should pin the five texts for errors made with Error::of, and at least one encoder kind with a detail of " \n" to fix the white-space rule. It should also check that an ordinary reason still follows the colon unchanged, that an Io detail comes back byte for byte, and that Error::superseded("/videos/run.mp4") still names its quoted path. A default-constructed Error is worth a check of its own, because its text must no longer be empty.

@@ -1,10 +1,28 @@
 // Display texts of the recorder's errors.
 #include "korvex_viewer/record/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "korvex_base/os_error.hpp"
 #include "korvex_base/text.hpp"
 
 namespace korvex_viewer::record {
+
+namespace {
+
+// Whether a detail has nothing to show: empty, as Error::of leaves it, or white space alone, as an
+// encoder without a reason may hand it over.
+bool is_blank(std::string_view detail) { return korvex_base::trim(detail).empty(); }
+
+// What failed, followed by the reason when there is one. Without a reason the colon goes too, so the
+// text does not look cut off. A reason that is shown keeps every byte.
+std::string failure_text(std::string_view what, std::string_view reason) {
+  if (is_blank(reason)) return std::string(what);
+  return fmt::format("{}: {}", what, reason);
+}
+
+}  // namespace
 
 // The number is turned into text here, so the error keeps the message and not errnum; to_string
 // returns that text unchanged.
@@ -27,8 +45,9 @@
   return with_detail(Kind::Superseded, korvex_base::quoted(path.native()));
 }
 
-// Which fields are read depends on the kind, so whoever builds an Error must fill those its case
-// prints: the sizes, detail or count.
+// Which fields are read depends on the kind, so whoever builds an Error must fill the sizes or the
+// count its case prints. A detail should be filled too, but may be missing: each case that prints
+// one has a complete text without it.
 std::string to_string(const Error& e) {
   using K = Error::Kind;
   switch (e.kind) {
@@ -37,8 +56,10 @@
     case K::FrameTooLarge:
       return fmt::format("frame too large to record: {}x{} (max 65535 per side)", e.width, e.height);
     case K::EncoderConfig:
-      return fmt::format("AV1 encoder context creation failed: {}", e.detail);
+      return failure_text("AV1 encoder context creation failed", e.detail);
     case K::Io:
+      // The detail is the whole text here, so without one the error would show as an empty string.
+      if (is_blank(e.detail)) return "recorder I/O failed";
       return e.detail;
     case K::FrameSizeChanged:
       // Expected size first, then the one that came: 640x480 followed by 320x240 reads "expected
@@ -48,9 +69,9 @@
     case K::NotHwcImage:
       return "frame is not a 1/3/4-channel HWC image";
     case K::FrameSubmit:
-      return fmt::format("AV1 encoder frame submission failed: {}", e.detail);
+      return failure_text("AV1 encoder frame submission failed", e.detail);
     case K::PacketReceive:
-      return fmt::format("AV1 encoder packet retrieval failed: {}", e.detail);
+      return failure_text("AV1 encoder packet retrieval failed", e.detail);
     case K::FlushIncomplete:
       return "AV1 encoder did not report completion after the flush";
     case K::NoFrames:
@@ -64,6 +85,8 @@
     case K::ThreadPanicked:
       return "encoder thread panicked";
     case K::Superseded:
+      // The path stands inside the sentence, so "at" is left out together with it.
+      if (is_blank(e.detail)) return "a newer recording took its place: this recording was dropped";
       return fmt::format("a newer recording at {} took its place: this recording was dropped", e.detail);
   }
   // Reached only when kind matches no case. With no default label in the switch, compilers can
